The label tests check short names well, but they barely touch long ones. Once a string in a UTF-8 pool passes 127 bytes or characters, its stored length takes two bytes instead of one, and no check compares such a label's text with what was written. The bound on displayed labels is tested by size alone, so an empty result would pass. Please cover labels of this length as literals in the manifest, as string resources, in manifests cut short, and in the cleaned text, so that a mistake in reading or trimming them shows up.

The literal cases in the manifest table use short texts: "Café 日記 😀" in a UTF-8 pool, or a scrap of markup. For strings like these, every length in the pool fits in one byte. The fixture's put_length8 writes one byte up to 0x7F and two bytes above that, with the high bit of the first byte set. A reader that understood only the one-byte form would therefore get all of these cases right and still fail on a longer name.

The checks on clean_label have a related weakness. For 10000 letters they ask only that the result is at most 260 bytes, and for 1000 copies of "日" only that the size is divisible by 3. An empty string satisfies both, since 0 is below 260 and 0 % 3 is 0. A function that dropped long labels entirely would pass, although the page would then show nothing.

I want the long texts to sit just past the step, not far past it. 130 ASCII letters need the two-byte form for both the character count and the byte count: 130 is stored as 0x80 0x82, twice. 50 copies of "日" are 50 UTF-16 units but 150 bytes, so the first length is the single byte 0x32 and the second is 0x80 0x96. That mixed case matters, because a reader could wrongly assume that both lengths have the same width. The 130 letters also go through a UTF-16 pool, where the length is an ordinary 16-bit unit and the same text must come back.

For resource tables I prefer a separate test to another row among the entry layouts, because the concern here is the value pool and not how entries are addressed. It stores 127 letters, 128 letters, the 50 wide characters and then "Weather", and resolves all four from both kinds of pool. With 127 the length is 0x7F in one byte, and with 128 it becomes 0x80 0x80, so the boundary is pinned from both sides. The short string at the end checks that a plain entry behind the long ones is still found.

Cut input deserves its own check for literals. A reference is just a number in the attribute, whereas a literal depends on text stored elsewhere in the file, so a truncated buffer could in principle yield a shortened name. The new test takes every prefix of a manifest whose label is the 150-byte text and accepts either no label or the whole text. It also requires the complete file to give the text, because otherwise a parser that always answered kNone would pass the loop.

For clean_label I keep the divisibility check and add one on content: the first 150 bytes of the cut result must equal 50 copies of "日". An empty result passes today and fails that comparison. I also require 130 letters and 50 wide characters to come back unchanged. I do not fix the exact size of a cut label, nor say what its last characters are, because the header promises only "at most a few hundred bytes" and the present limit of 260 leaves some room. A length of 150 lies comfortably within that wording, so these checks should not tie the implementation to one particular bound.

This length also decides how the other expectations are written. The manifest and table readers probably pass their text through the same cleaning, so a label of several hundred bytes could come back shortened and the comparison would then be about the bound. With 130 or 150 bytes, the full text is the right expectation whether or not the cleaning happens there.

All of these cases need a text repeated a number of times, and std::string's fill constructor repeats only a single char, which does not work for "日". A small local helper that repeats a string covers both kinds, and it also replaces the hand-written loop that builds long_multibyte. The fixtures already write the two-byte lengths, so nothing outside the tests has to change.

@@ -12,6 +12,14 @@
 using testing::TypeChunkFixture;
 using Kind = ManifestLabel::Kind;
 using Layout = TypeChunkFixture::Layout;
+
+// `piece` written `n` times, for long labels: from 128 on, a UTF-8 pool
+// stores a length in two bytes instead of one.
+std::string repeated(const std::string& piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
 
 // --- manifests --------------------------------------------------------------
 
@@ -44,6 +52,9 @@
       {"beyond ASCII, UTF-8", fx(L::kText, true, true, "Café 日記 😀"), Kind::kText, "Café 日記 😀", 0},
       {"no resource map: matched by name and namespace", fx(L::kReference, false, false), Kind::kReference, "", 0x7f0b0021},
       {"markup is text like any other", fx(L::kText, true, true, "<b>x</b>"), Kind::kText, "<b>x</b>", 0},
+      {"long, UTF-8: both lengths in two bytes", fx(L::kText, true, true, repeated("a", 130)), Kind::kText, repeated("a", 130), 0},
+      {"long, UTF-8: only the byte length in two", fx(L::kText, true, true, repeated("日", 50)), Kind::kText, repeated("日", 50), 0},
+      {"long, UTF-16", fx(L::kText, false, true, repeated("a", 130)), Kind::kText, repeated("a", 130), 0},
       {"no label", fx(L::kNone, false), Kind::kNone, "", 0},
       {"a blank label is none", fx(L::kText, true, true, " \n "), Kind::kNone, "", 0},
   };
@@ -135,6 +146,21 @@
   // A default that lacks the entry does not hide the others' value.
   t.configs.push_back({"", {std::nullopt}});
   EXPECT_EQ(resolve_string_resource(testing::resource_table(t), 0x7f010000), "Météo");
+}
+
+TEST(ResourceTable, ReadsLongStringsAndTheOneAfterThem) {
+  // Both sides of the step from one length byte to two, then a short string.
+  TableFixture t;
+  t.values = {repeated("a", 127), repeated("b", 128), repeated("日", 50), "Weather"};
+  t.configs = {{"", {testing::str(0), testing::str(1), testing::str(2), testing::str(3)}}};
+  for (bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 pool" : "UTF-16 pool");
+    t.utf8 = utf8;
+    std::string arsc = testing::resource_table(t);
+    for (uint32_t i = 0; i < t.values.size(); ++i) {
+      EXPECT_EQ(resolve_string_resource(arsc, 0x7f010000 + i), t.values[i]) << i;
+    }
+  }
 }
 
 TEST(ResourceTable, FollowsReferencesButNotForever) {
@@ -194,6 +220,25 @@
   }
 }
 
+// A long literal label in a cut manifest: the whole text or none, never a
+// shortened one.
+TEST(CutInput, ALongLiteralLabelIsReadWholeOrNotAtAll) {
+  ManifestFixture s;
+  s.label = ManifestFixture::Label::kText;
+  s.text = repeated("日", 50);
+  for (bool utf8 : {false, true}) {
+    s.utf8 = utf8;
+    std::string xml = testing::manifest(s);
+    for (size_t n = 0; n <= xml.size(); ++n) {
+      ManifestLabel got = manifest_label(std::string_view(xml).substr(0, n));
+      if (got.kind == Kind::kNone) continue;
+      EXPECT_EQ(got.kind, Kind::kText) << n;
+      EXPECT_EQ(got.text, s.text) << n;
+    }
+    EXPECT_EQ(manifest_label(xml).text, s.text);
+  }
+}
+
 // The bound cuts into the global string pool: nothing comes back.
 TEST(CutInput, ATableCutInItsStringPoolGivesNothing) {
   TableFixture t;
@@ -246,10 +291,12 @@
   std::string long_label(10000, 'a');
   EXPECT_LE(clean_label(long_label).size(), 260u);
   // Cut at a character boundary: still valid UTF-8 that the JSON writer takes.
-  std::string long_multibyte;
-  for (int i = 0; i < 1000; ++i) long_multibyte += "日";
-  std::string cut = clean_label(long_multibyte);
+  std::string cut = clean_label(repeated("日", 1000));
   EXPECT_EQ(cut.size() % 3, 0u);
+  // The cut keeps the beginning, and a label within the bound stays whole.
+  EXPECT_EQ(cut.substr(0, 150), repeated("日", 50));
+  EXPECT_EQ(clean_label(repeated("a", 130)), repeated("a", 130));
+  EXPECT_EQ(clean_label(repeated("日", 50)), repeated("日", 50));
 }
 
 }  // namespace
